When a window test fails, its output is hard to read. A mismatch in the recorded messages prints bare hexadecimal numbers, a window left in the registry is not identified, and "window not registered" does not say which window. A window class or window that Windows refuses to create goes unnoticed until something later breaks.

Failure output should use the Windows names of the usual messages and system commands, with numbers for the rest, and describe the windows involved. A refused class should fail at registration, and a refused window should stop the test there, both with the Windows error code.

The fixture's purpose is to compare the messages that the engine passes on with an expected sequence, so the text of a failed comparison is the main thing a developer reads. At present PrintTo writes both fields of a LoggedMessage in hexadecimal and nothing else. The numbers are correct, but the reader has to look each one up in winuser.h before the failure means anything.

One value from the frame tests shows this. They expect {WM_SYSCOMMAND, SC_MAXIMIZE}, and the present line prints that as {0x112, 0xf030}. If SC_RESTORE arrives instead, the other side reads {0x112, 0xf120}. With names the two sides read {WM_SYSCOMMAND, SC_MAXIMIZE} and {WM_SYSCOMMAND, SC_RESTORE}, and the fault is clear at once.

I use a small table of value and name pairs for the messages, and a second one for the system commands. A switch with one case per message would do the same work, but it would need a separate function for each of the two sets. With tables, a single lookup serves both, and naming another message later takes one line. The message table covers what a top-level window commonly receives, not the whole of winuser.h.

A value without an entry must still be printed, so the lookup returns nullptr and PrintTo falls back to the hexadecimal form that it uses now. A WM_TIMER with the identifier 1, for example, has no entry and still prints as {0x113, 0x1}. A named message whose wParam is not a system command gets its name and a numeric wParam, so a left button release with no keys held changes from {0x202, 0x0} to {WM_LBUTTONUP, 0x0}.

System commands need some care, because Windows uses the low four bits of wParam in WM_SYSCOMMAND for its own purposes. Dragging a window by its caption commonly carries 0xf012, which is SC_MOVE with 2 in those bits. An exact lookup would miss it. Masking the bits away without a word would be worse, because 0xf010 and 0xf012 compare as different in operator== but would print the same text, and a failure would then show two sides that look identical.

For that reason I look up the command without its low four bits and print those bits after the name when they are not zero. 0xf012 becomes SC_MOVE + 0x2, while 0xf010 is plain SC_MOVE. If the command has no entry, the complete wParam is printed in hexadecimal, so no bits are lost in that case either. The split applies only when the message is WM_SYSCOMMAND, since the low bits of any other wParam have a different meaning.

The comparison itself stays out of this. PrintTo only formats a value for GoogleTest, and the vectors in the tests are still compared through operator== on the raw numbers. The function also leaves the stream in decimal at the end, as the present line does, so whatever is printed next on the same stream is unaffected.

The second weak spot is the check in TearDown. It says that a test left a window registered and gives the count, but not which window or in what state. The registry already holds the answer. I add one line for each remaining entry, with its position, its handle, whether IsWindow still accepts the handle, and its number of frame items. A destroyed window that is still registered suggests that the engine missed its removal, whereas a living one suggests a window that the fixture did not destroy.

That description is streamed into the existing EXPECT_EQ, and GoogleTest evaluates the streamed part only when the expectation fails. The condition is the same as before, so a test that leaves the registry empty passes exactly as it does now and never builds the text. I do not clear the leftover entries in TearDown, because that would change what the following tests start from, and this work is about reporting only.

Record has the same gap. It throws std::runtime_error with only the words "window not registered", although by then it has read the position from the window's property and found that EntryAt rejects it. For a window that was never attached, the property reads as 0. The new text then gives the handle, entry 0 and the number of entries in the registry, followed by the same lines that TearDown uses. The exception type and the opening words stay, and a successful lookup returns the same reference.

The remaining two places concern calls whose result nobody looks at. RegisterClassExW returns 0 on failure, and the present code drops that value. CreateWindowExW returns a null handle on failure, and MakeWindow stores it in windows_, pumps messages and returns it. The test then goes on to attach a null window, and whatever breaks later points away from the real cause.

For the class I report with ADD_FAILURE, which fails the suite without throwing out of its set-up. For the window I throw std::runtime_error, the same type that Record uses, because no test can do anything useful with a null handle. GoogleTest turns the exception into a failure of the running test, and the null handle never reaches windows_. This is the one difference in behaviour that a caller of MakeWindow can meet, and it arises only when Windows refuses the window.

Both reports carry the number from GetLastError, which has to be read before another call can overwrite it. In MakeWindow the check follows the creation directly, ahead of the pumping. After the registration I store the text in a local before ADD_FAILURE builds its own message object. I keep to the number and do not translate it into a sentence, because the code is enough to look up and the wording would depend on the system's language. Since this code now builds strings and throws in two places, I also include the standard headers for std::runtime_error, std::ostringstream and std::string directly.

If a test is to pin this down, the formatting is the part worth checking, and testing::PrintToString gives direct access to it. Four values cover the branches: {WM_SYSCOMMAND, SC_MAXIMIZE}, {WM_SYSCOMMAND, 0xf012}, {WM_LBUTTONUP, 0}, and a message without a name such as WM_APP, which should print as 0x8000. Calling Record on a window that has not been attached should still throw std::runtime_error, and its text should now include the position 0.

@@ -4,11 +4,16 @@
  * class, and the attach helpers hand them to the engine. Messages that the engine passes on end up
  * in messageLog, which a test can filter with Only. SetUp clears the log and the values noted at
  * WM_DESTROY, and TearDown destroys the windows and checks that the registry is empty again.
+ * Failures are reported with the names of messages and system commands, the registry's entries and
+ * the Windows error code, as far as each applies.
  */
 #include "skin_window_test_support_win.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "skin/engine/skin_engine.h"
 #include "skin/engine/window_props_win.h"
@@ -42,10 +47,86 @@
   }
 }
 
+struct NamedValue {
+  UINT value;
+  const char* name;
+};
+
+// The messages that a top-level window commonly receives; PrintTo shows any other as a number.
+constexpr NamedValue kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
+
+constexpr NamedValue kSystemCommandNames[] = {
+    {SC_SIZE, "SC_SIZE"},         {SC_MOVE, "SC_MOVE"},   {SC_MINIMIZE, "SC_MINIMIZE"},
+    {SC_MAXIMIZE, "SC_MAXIMIZE"}, {SC_CLOSE, "SC_CLOSE"}, {SC_RESTORE, "SC_RESTORE"},
+};
+
+// The name of the value, nullptr when the table does not have it.
+template <size_t N>
+const char* NameOf(const NamedValue (&names)[N], WPARAM value) {
+  for (const NamedValue& named : names) {
+    if (named.value == value) return named.name;
+  }
+  return nullptr;
+}
+
+// To be called directly after the call that failed, before another one replaces the code.
+std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+
+// One line for each entry of the registry, empty when there is none.
+std::string RegisteredWindows() {
+  std::ostringstream text;
+  for (int i = 1; i <= skinnedWindowCount(); ++i) {
+    const SkinWindow* record = EntryAt(i);
+    text << "\n  entry " << i << ": window " << record->hwnd
+         << (IsWindow(record->hwnd) ? " (still exists), " : " (destroyed), ") << record->itemCount()
+         << " frame items";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void PrintTo(const LoggedMessage& m, std::ostream* os) {
-  *os << "{0x" << std::hex << m.message << ", 0x" << m.wParam << std::dec << "}";
+  const bool isCommand = m.message == WM_SYSCOMMAND;
+  // Windows keeps details of its own in the low four bits of a system command. They are shown after
+  // the name, so that two messages that differ never print alike.
+  const WPARAM detail = isCommand ? (m.wParam & 0xF) : 0;
+  const char* messageName = NameOf(kMessageNames, m.message);
+  const char* commandName = isCommand ? NameOf(kSystemCommandNames, m.wParam - detail) : nullptr;
+  *os << std::hex << "{";
+  if (messageName) {
+    *os << messageName;
+  } else {
+    *os << "0x" << m.message;
+  }
+  if (commandName) {
+    *os << ", " << commandName;
+    if (detail) *os << " + 0x" << detail;
+  } else {
+    *os << ", 0x" << m.wParam;
+  }
+  *os << std::dec << "}";
 }
 
 std::vector<LoggedMessage> Only(const std::vector<UINT>& kinds) {
@@ -81,7 +162,10 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    const std::string error = LastErrorText();
+    ADD_FAILURE() << "window class not registered: " << error;
+  }
 }
 
 void SkinWindowTest::SetUp() {
@@ -96,12 +180,14 @@
     if (IsWindow(window)) DestroyWindow(window);
   }
   PumpMessages();
-  EXPECT_EQ(skinnedWindowCount(), 0) << "a test left a window registered";
+  EXPECT_EQ(skinnedWindowCount(), 0) << "a test left a window registered" << RegisteredWindows();
 }
 
 HWND SkinWindowTest::MakeWindow(int width, int height, DWORD style, bool visible) {
   HWND window = CreateWindowExW(0, kClassName, L"Skinned 测试", style | (visible ? WS_VISIBLE : 0), 100, 100, width, height,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Thrown, because a test cannot do anything useful without its window.
+  if (!window) throw std::runtime_error("window not created: " + LastErrorText());
   windows_.push_back(window);
   // Messages from the creation are in the log by now, so a test that compares the whole log has to
   // clear it first.
@@ -124,8 +210,14 @@
 SkinWindow& SkinWindowTest::Record(HWND window) {
   // The position is read from the window's property each time. Removing an entry moves the later
   // ones down, so the reference should not be kept across a removal.
-  SkinWindow* record = EntryAt(ReadIntProp(window, prop::kDuiIndex));
-  if (!record) throw std::runtime_error("window not registered");
+  const int position = ReadIntProp(window, prop::kDuiIndex);
+  SkinWindow* record = EntryAt(position);
+  if (!record) {
+    std::ostringstream text;
+    text << "window not registered: " << window << " refers to entry " << position << " of "
+         << skinnedWindowCount() << RegisteredWindows();
+    throw std::runtime_error(text.str());
+  }
   return *record;
 }
 
